Several ChunkFile tests repeat the same steps by hand. They enter a child chunk, read its single int and leave again, but only the KID1 lookup also checks the chunk's length. Padding to 4 bytes is worked out separately in the nested round-trip test and the corruption test, and two tests carry case tables larger than their checks need.

Please remove this repetition. Keep the same inputs and lookup order, check the length in these single-int lookups too, and compare the nested file byte for byte instead of only by size. A failure should still point at the line of the lookup that failed.

The tests for ChunkFile share one small pattern that is written out each time: Descend into a tag, compare ReadInt with a number, and usually Ascend. It appears in the sibling lookup test, for KID1 and KID2, for COPY, and for the NEXT chunk in the string length test. Each copy is only two to four statements, but the copies have drifted apart, and that is the real weakness.

The drift shows in what they check. The KID1 lookup compares GetCurrentChunkLength with 4 before it reads 10, while the KID2 lookup a few statements later reads 20 and never looks at the length. COPY, NEXT and the sibling chunks also skip the length. All of these chunks are built as Chunk(tag, Int32(value)), so every one of them has 4 bytes of content, and the same check is valid for all of them.

I therefore want one helper, HoldsOnlyInt, which takes the file, a tag and the expected value. It descends, records the length and the int, ascends, and only then compares. Ascending before the comparison matters, because a wrong value then still leaves the file in the parent chunk, and a later lookup does not fail for an unrelated reason.

The helper could be a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against that for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on after a missing chunk, and the reported line would be inside the helper for every caller. Returning ::testing::AssertionResult avoids both problems: the test keeps its own ASSERT_TRUE, the reported line is the lookup itself, and the message says whether the chunk is missing, has the wrong length or holds the wrong value.

The sibling test benefits most. At present it declares a struct with tag, found and value, fills five rows, and then branches on found inside the loop, so that the NONE row carries a value of 0 that is never compared. With the helper, the five lookups are five statements in the same order: CCCC gives 3, AAAA gives 1, NONE is refused, BBBB gives 2 and CCCC gives 3 again. The remark that a failed Descend leaves the position unchanged stays beside the NONE lookup, where it applies.

In the parent and child test, the two Ascend calls in a row after KID1 need care. The first leaves KID1 and the second leaves PRNT. Since the helper already leaves KID1, exactly one Ascend must remain before KID2 is looked up at the top level. If both stayed, the header's promise that Ascend does nothing at depth 0 would hide the mistake, so I prefer to get the count right and say in a comment which chunk is being left.

For KID2, COPY and NEXT the helper also performs an Ascend that those places do not make today. That is harmless. In the first two the lookup is the last thing the test does, and in the string test the file object goes out of scope at the end of the loop body.

The string length test has its own redundant table. Its four rows pair a length with an expected string, and the expected string is "hello" in all four. The only thing that varies is the length: 0x7FFFFFFF, 7, -5 and the value of 0x80000000 cast to int32_t. Looping over those four lengths directly says the same thing, and it makes it obvious that every one of them must yield the rest of the chunk. All four list elements have type int, so the braced list deduces cleanly.

The other repeated detail is padding. The nested round-trip test computes (size + 3) / 4 * 4 + 4 for each chunk length, and later adds up 0 + 4 + 4 + 4 + 4 + 8 by hand for the size of the whole file. The corruption test appends Bytes({0}) after "abc" and Bytes({0, 0, 0}) after "12345". A Padded helper that appends zero bytes up to the next multiple of 4 expresses that rule once. The header documents the same rule for WriteData, including that a length of 0 writes nothing.

The block "12345" shows that the values agree. Today the expected length is (5 + 3) / 4 * 4 + 4, which is 12. With Padded, the 5 bytes gain 3 zeros to make 8, Int32(-1) adds 4, and the content size is again 12. For the empty block both ways give 4, because (4 - 0) % 4 is 0 and only the sentinel remains. The outer modulo is what stops "" and "1234" from gaining four needless zeros.

Once the expected content of each block exists as a string, the whole expected file follows from it. The present check compares only the size, which is 8 + 6 * 12 + 24, or 104 bytes. A file with the right size but nonzero padding or a misplaced sentinel passes that comparison. Comparing the bytes with Chunk("OUTR", children) is stricter, and it still implies the total of 104, because the expected string has that size.

The tag needs one small piece of care here. The writer receives 'BLK0' + i, while Chunk takes four characters in reading order. Adding i changes the last character for this range of 0 to 5, so "BLK" followed by std::to_string(i) is the matching text. The temporary string lives until the Chunk call is complete, so passing its c_str() is safe. The ReadFile call and its ASSERT_TRUE stay, and the read-back still works from the same whole buffer.

In the corruption test the input must stay identical, because the seeded generator picks positions by the size of the string. Padded("abc") is "abc" plus one zero, and Padded("12345") is "12345" plus three zeros, which are exactly the bytes built there now. Every round therefore corrupts the same starting data in the same way. I leave the explicit Int32(3) and Int32(5) in place, since the stored length is a separate field from the padding.

I do not want a helper that also hides the construction of ChunkFile from a string. That is a single clear statement, and the copy test in particular depends on the reader seeing that the source is wiped after construction. What remains is the opening comment of the file, which says that the helpers above the tests build raw bytes. HoldsOnlyInt reads instead of building, so that comment needs a sentence about it. The things to pin down are the ones already tested, plus the 4-byte length in every lookup that goes through the helper and the exact bytes of the nested file.

@@ -4,7 +4,8 @@
  * by tag, searching from the chunk's start, and Ascend returns to the parent. Reads are clipped to
  * the current chunk and return zeros once it runs out. The helpers above the tests build raw chunk
  * bytes by hand so that writer output can be compared byte for byte, and so the reader can be fed
- * truncated, oversized, negative, deeply nested and randomly corrupted input. A failed open is
+ * truncated, oversized, negative, deeply nested and randomly corrupted input. HoldsOnlyInt works
+ * the other way and checks a child chunk that consists of a single int. A failed open is
  * logged, and every later call on that file does nothing or returns zero.
  */
 #include "file/chunk_file.h"
@@ -45,6 +46,33 @@
   // No padding is added, so callers pass content that is already a multiple of 4 when the layout
   // needs it.
   return Header(tag, static_cast<int32_t>(content.size())) + content;
+}
+
+// The content followed by zero bytes up to a multiple of 4, which is how WriteData stores a block.
+std::string Padded(const std::string& content) {
+  // The outer modulo keeps empty content empty and adds nothing to content that already fits.
+  return content + std::string((4 - content.size() % 4) % 4, '\0');
+}
+
+// Whether the current chunk has a child with this tag that consists of exactly this int. The child
+// is left again before anything is compared, so lookups can follow each other even after a
+// mismatch. Returning the result, rather than asserting here, makes a failure point at the line of
+// the lookup.
+::testing::AssertionResult HoldsOnlyInt(ChunkFile& file, uint32_t tag, int32_t expected) {
+  if (!file.Descend(tag)) {
+    return ::testing::AssertionFailure() << "the chunk was not found";
+  }
+  const int32_t length = file.GetCurrentChunkLength();
+  const int32_t value = file.ReadInt();
+  file.Ascend();
+  if (length != 4) {
+    return ::testing::AssertionFailure() << "the chunk has " << length << " bytes instead of 4";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "the chunk holds " << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChunkFileTest : public ::testing::Test {
@@ -89,26 +117,28 @@
 TEST_F(ChunkFileTest, NestedChunksAndPaddingRoundTrip) {
   const DataRoots roots = Roots();
   const std::string blocks[] = {"", "1", "12", "123", "1234", "12345"};
+  std::string children;  // The bytes expected inside OUTR.
   {
     ChunkFile file(&roots, "nested.chunk", false);
     ASSERT_TRUE(file.Descend('OUTR'));
     for (uint32_t i = 0; i < std::size(blocks); ++i) {
+      // The data is padded to 4 and the sentinel adds 4, so "123" gives 4 + 4 = 8 and "12345"
+      // gives 8 + 4 = 12. Zero-length data adds nothing, which leaves only the sentinel.
+      const std::string content = Padded(blocks[i]) + Int32(-1);
+      children += Chunk(("BLK" + std::to_string(i)).c_str(), content);
       // Adding i to the tag gives each block its own tag.
       ASSERT_TRUE(file.Descend('BLK0' + i));
       file.WriteData(blocks[i].data(), static_cast<int>(blocks[i].size()));
       file.WriteInt(-1);  // Sentinel after the padding.
-      // The data is padded to 4 and the sentinel adds 4, so "123" gives 4 + 4 = 8 and "12345"
-      // gives 8 + 4 = 12.
-      EXPECT_EQ(file.GetCurrentChunkLength(), static_cast<int32_t>((blocks[i].size() + 3) / 4 * 4 + 4));
+      EXPECT_EQ(file.GetCurrentChunkLength(), static_cast<int32_t>(content.size()));
       file.Ascend();
     }
     file.Ascend();
   }
-  // Zero-length data adds nothing; the rest pad to 4: 0, 4, 4, 4, 4 and 8 bytes of data.
   std::vector<uint8_t> whole;
   ASSERT_TRUE(ReadFile(temp.File("nested.chunk"), whole));
-  // The total is the OUTR header, then six blocks of header plus sentinel, then the padded data.
-  EXPECT_EQ(whole.size(), 8u + 6 * (8 + 4) + (0 + 4 + 4 + 4 + 4 + 8));
+  // Comparing the bytes covers the headers, the zero padding and the sentinels, not just the size.
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), Chunk("OUTR", children));
 
   ChunkFile file(whole.data(), whole.size());
   ASSERT_TRUE(file.Descend('OUTR'));
@@ -130,21 +160,12 @@
   const std::string data = Chunk("AAAA", Int32(1)) + Chunk("BBBB", Int32(2)) + Chunk("CCCC", Int32(3));
   ChunkFile file(data.data(), data.size());
   ASSERT_FALSE(file.Failed());
-  const struct {
-    uint32_t tag;
-    bool found;
-    int value;
-  } lookups[] = {
-      {'CCCC', true, 3}, {'AAAA', true, 1}, {'NONE', false, 0}, {'BBBB', true, 2}, {'CCCC', true, 3},
-  };
-  for (const auto& lookup : lookups) {
-    // A failed Descend leaves the position unchanged, so the next lookup needs no Ascend.
-    ASSERT_EQ(file.Descend(lookup.tag), lookup.found);
-    if (lookup.found) {
-      EXPECT_EQ(file.ReadInt(), lookup.value);
-      file.Ascend();
-    }
-  }
+  ASSERT_TRUE(HoldsOnlyInt(file, 'CCCC', 3));
+  ASSERT_TRUE(HoldsOnlyInt(file, 'AAAA', 1));
+  // A failed Descend leaves the position unchanged, so the next lookup needs no Ascend.
+  ASSERT_FALSE(file.Descend('NONE'));
+  ASSERT_TRUE(HoldsOnlyInt(file, 'BBBB', 2));
+  ASSERT_TRUE(HoldsOnlyInt(file, 'CCCC', 3));
 }
 
 TEST(ChunkFileReadTest, DescendSearchesOnlyInsideTheCurrentChunk) {
@@ -153,13 +174,9 @@
   ASSERT_TRUE(file.Descend('PRNT'));
   // KID2 lies outside PRNT, so a search bounded by PRNT cannot find it.
   EXPECT_FALSE(file.Descend('KID2'));  // A sibling of the parent, not a child.
-  ASSERT_TRUE(file.Descend('KID1'));
-  EXPECT_EQ(file.GetCurrentChunkLength(), 4);
-  EXPECT_EQ(file.ReadInt(), 10);
-  file.Ascend();
-  file.Ascend();
-  ASSERT_TRUE(file.Descend('KID2'));
-  EXPECT_EQ(file.ReadInt(), 20);
+  ASSERT_TRUE(HoldsOnlyInt(file, 'KID1', 10));
+  file.Ascend();  // Leaves PRNT; the lookup has already left KID1.
+  ASSERT_TRUE(HoldsOnlyInt(file, 'KID2', 20));
 }
 
 TEST(ChunkFileReadTest, BufferIsCopied) {
@@ -167,8 +184,7 @@
   ChunkFile file(data.data(), data.size());
   // The constructor copied the bytes, so wiping the source does not affect reading.
   data.assign(data.size(), '\0');
-  ASSERT_TRUE(file.Descend('COPY'));
-  EXPECT_EQ(file.ReadInt(), 5);
+  ASSERT_TRUE(HoldsOnlyInt(file, 'COPY', 5));
 }
 
 TEST_F(ChunkFileTest, FailedOpenIsReportedAndSafeToUse) {
@@ -278,25 +294,16 @@
 }
 
 TEST(ChunkFileHostileTest, StringLengthsBeyondTheChunkGiveWhatIsThere) {
-  const struct {
-    int32_t length;
-    std::string expected;
-  } cases[] = {
-      {0x7FFFFFFF, "hello"},
-      {7, "hello"},
-      {-5, "hello"},
-      {static_cast<int32_t>(0x80000000), "hello"},
-  };
-  for (const auto& c : cases) {
-    const std::string data = Chunk("STRS", Int32(c.length) + "hello") + Chunk("NEXT", Int32(9));
+  // Each length is negative or larger than the 5 bytes that follow it, so all give the same text.
+  for (const int32_t length : {0x7FFFFFFF, 7, -5, static_cast<int32_t>(0x80000000)}) {
+    const std::string data = Chunk("STRS", Int32(length) + "hello") + Chunk("NEXT", Int32(9));
     ChunkFile file(data.data(), data.size());
     ASSERT_TRUE(file.Descend('STRS'));
-    EXPECT_EQ(file.ReadString(), c.expected) << c.length;
+    EXPECT_EQ(file.ReadString(), "hello") << length;
     // The string consumed the rest of STRS, so the next int is 0, and NEXT stays intact.
-    EXPECT_EQ(file.ReadInt(), 0) << c.length;  // The string never reads into the next chunk.
+    EXPECT_EQ(file.ReadInt(), 0) << length;  // The string never reads into the next chunk.
     file.Ascend();
-    ASSERT_TRUE(file.Descend('NEXT'));
-    EXPECT_EQ(file.ReadInt(), 9);
+    ASSERT_TRUE(HoldsOnlyInt(file, 'NEXT', 9)) << length;
   }
 }
 
@@ -390,8 +397,8 @@
 TEST(ChunkFileHostileTest, RandomlyCorruptedFilesNeverReadOutOfBounds) {
   std::string valid;
   {
-    std::string leaf = Chunk("LEAF", Int32(3) + "abc" + Bytes({0}) + Int32(8));
-    std::string data = Chunk("DATA", Int32(5) + "12345" + Bytes({0, 0, 0}));
+    std::string leaf = Chunk("LEAF", Int32(3) + Padded("abc") + Int32(8));
+    std::string data = Chunk("DATA", Int32(5) + Padded("12345"));
     valid = Chunk("NODE", leaf + data + Chunk("NODE", leaf + leaf)) + data;
   }
   // The fixed seed makes every run corrupt the bytes in the same way.
